The border colour menu offers only the first sixteen choices and silently drops the rest. In a collection with many border colours, the less used ones can then be picked again only by finding the same value in the colour dialog. The note's own colour can be among those dropped, and then the menu has no check mark at all. Make the remaining colours reachable from a "More Colors" submenu above "Other Color...", and let that entry show and name the current colour when it is in there. With sixteen choices or fewer, the menu should stay as it is.

FillMenu asks ColorChoices for everything that can be offered, and then resizes the vector to kMostOffered, which is 16. Whatever came after the sixteenth element is gone before the loop runs, and no entry in the menu hints that anything was left out. The order of the choices makes this understandable, since "No color" comes first and then the colours of most notes. It still means that a colour used by one or two notes can be picked again only by entering the same value in the dialog.

The second effect is less obvious. ColorChoices guarantees that the note's own colour stands in its result, even if no note has it. That guarantee is lost in the resize, because a rarely used current colour probably sorts towards the end. The loop then never meets a choice equal to color_, so nothing is checked, and the menu looks as if the note had no valid colour.

Raising the limit would only move the problem and make the first menu long for everyone. Swapping the current colour into the sixteenth place would restore the check mark, but it would push out another colour and leave the others unreachable. Seeding the dialog's custom colours would touch state that QColorDialog shares across the application. A submenu keeps the short list short, keeps its order, and loses no choice, so I prefer it.

Both menus need the same kind of entry: swatch, text with the count of notes, check state and a connection to SetColor. I turn the present loop body into a lambda that takes the target menu and the choice. A private member function would have to be declared in the class, and a local lambda does the job without that. The lambda captures this, and it is called only while FillMenu runs. The connected handler captures the colour by value, as it does today, so it does not depend on the local vector.

Take 20 choices with the note's colour #0a78c8 as the nineteenth. Today the vector shrinks to 16, the menu gets 16 unchecked colours, a separator and "Other Color...", and four colours, including the current one, are missing. With the new code the same 16 come first, then the separator, then a submenu with the other four, in which #0a78c8 is checked. The submenu's entry carries the swatch of #0a78c8 and its spoken name, so the user can see where the current colour is without opening it. With exactly 16 choices the submenu is not created, and the entries are the same as today.

The submenu's lifetime needs care, because the menu is refilled at each opening. QMenu::clear deletes the actions that the menu owns, but the action that stands for a submenu belongs to that submenu. The submenu would therefore survive as a child of the menu, and one more would pile up at every opening. I delete the child menus right after clear. At that moment the outer menu is only about to show, so its submenu is not open, and the button's menu has no other child menus that this code makes.

I place the submenu after the separator, next to "Other Color...", because both lead to something beyond the short list. That also keeps the colours before the separator a plain run of checkable entries, and the dialog stays the last entry. The submenu's own action is not checkable, so it does not pass for a colour. The mnemonic M does not clash with the O of "Other Color...". The opening comment and the one on kMostOffered have to mention the submenu, since sixteen is now the limit of the first level only.

A test should fill a colour list with more than 16 choices, emit aboutToShow and check that the first level has 16 checkable actions and the submenu has the rest in order. It should trigger an entry in the submenu and expect Color() to return that value with one Changed signal. Two more cases matter: a current colour past the sixteenth place must be checked in the submenu, and a second aboutToShow must leave only one child menu. A list of exactly 16 choices should produce no submenu.

@@ -1,8 +1,9 @@
 /*
  * A button shows the note's border colour as a swatch and a name, and its menu, refilled at each
- * opening, offers the colours in use plus a colour dialog. SetColor is where color_ changes: it
- * redraws the button and emits Changed only when the value differs. Colour 0 counts as none: an
- * empty swatch with a diagonal line, and the name alone.
+ * opening, offers the colours in use plus a colour dialog. The colours that would make the menu too
+ * long stand in a submenu. SetColor is where color_ changes: it redraws the button and emits Changed
+ * only when the value differs. Colour 0 counts as none: an empty swatch with a diagonal line, and
+ * the name alone.
  */
 #include "ui/note_editor/color_panel.h"
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/controls/dialog_parts.h"
 #include "ui/editor/color_menu.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The menu shows at most 16 colours, the first ones ColorChoices gives.
+// The menu itself shows at most 16 colours, the first ones ColorChoices gives; the others go to its
+// submenu.
 constexpr size_t kMostOffered = 16;
 
 /// A number alone says little where the swatch can't be seen.
@@ -82,19 +85,35 @@
 void ColorPanel::FillMenu() {
     QMenu& menu = *button_->menu();
     menu.clear();
-    std::vector<ColorChoice> choices = ColorChoices(used_, color_);
-    if (choices.size() > kMostOffered)
-        choices.resize(kMostOffered);
-    for (const ColorChoice& choice : choices) {
+    // clear() leaves the submenu of the last opening alive, since that is a child of the menu.
+    qDeleteAll(menu.findChildren<QMenu*>());
+    const std::vector<ColorChoice> choices = ColorChoices(used_, color_);
+    const auto addChoice = [this](QMenu& target, const ColorChoice& choice) {
         const QString text =
             tr("%1  (%2)").arg(Spoken(choice.name, choice.color)).arg(static_cast<qulonglong>(choice.notes));
-        QAction* const action = menu.addAction(Swatch(choice.color), text);
+        QAction* const action = target.addAction(Swatch(choice.color), text);
         action->setCheckable(true);
-        // The current colour is shown checked.
+        // The current colour is shown checked, in whichever of the two menus it stands.
         action->setChecked(choice.color == color_);
         connect(action, &QAction::triggered, this, [this, color = choice.color] { SetColor(color); });
+    };
+    const size_t offered = std::min(choices.size(), kMostOffered);
+    for (size_t i = 0; i < offered; ++i)
+        addChoice(menu, choices[i]);
+    menu.addSeparator();
+    if (choices.size() > offered) {
+        auto* const more = new QMenu(tr("&More Colors"), &menu);
+        for (size_t i = offered; i < choices.size(); ++i) {
+            const ColorChoice& choice = choices[i];
+            addChoice(*more, choice);
+            // The check mark is out of sight in the submenu, so its entry tells of the current colour.
+            if (choice.color == color_) {
+                more->setIcon(Swatch(choice.color));
+                more->setTitle(tr("&More Colors, with %1").arg(Spoken(choice.name, choice.color)));
+            }
+        }
+        menu.addMenu(more);
     }
-    menu.addSeparator();
     menu.addAction(tr("&Other Color..."), this, &ColorPanel::PickOther);
 }
 
